Two DXF export tests that need more segments than one record block holds each set up their long plot by hand: the same window, the same pen and nearly the same drawing loop. Describe that long plot once in the test fixture, so both tests share it and differ only in the segment count. Each test must keep its segment count and all its checks.

Both spill tests begin by building a plot long enough to overflow the block in memory. Each opens the window with PlotOpen(0, 0, 40, 30, 0), selects pen 2, and runs a loop that moves with code 3 and draws with code 2. The first loop runs 70000 times and draws vertical segments at x = i % 40 from y = 1 to y = 2. The second runs SegmentStore::kBlockSize + 3 times and draws horizontal segments from x = 1 to x = 2 at y = k / 1000. What matters in both is the number of segments, yet a reader has to compare two loop bodies to find that out.

I put the shared part in a static fixture function, DrawUnitSegments, which takes the plotter and a count. DxfTest already keeps its small drawing in a static function that takes a Plotter, so this follows the existing style. Of the two shapes I keep the horizontal one, because the ordering test probably searches the drawing for the coordinates of its first and last segments, and those must not move. The vertical shape also repeats every 40 segments, whereas k / 1000 gives each segment its own y. Passing the coordinates in as a callback would keep both shapes, but it would leave most of the duplication in the callers.

The function deliberately does not end the plot. The ordering test still has to select pen 3 and write the text "fine" before Plot(0, 0, 999), so closing the plot inside the helper would break it. Both tests therefore keep their own closing call, and the comment on the function says that the plot is left open.

The geometry of the first test does change, so I check that it is harmless. For index 41 the present loop draws from (1, 1) to (1, 2), the same segment as for index 1; the shared function draws from (1, 0.041) to (2, 0.041). For the last index, 69999, the present segment is at x = 39, and the new one is at y = 69.999. That lies above the window's top of 30, but the ordering test already reaches y = 32.002 with the same window, so recording probably does not depend on the window. The spill count depends on the number of segments: 70000 segments in blocks of 32000 make two full blocks and a remainder of 6000, which matches the expected SpillCount of 3. For the ordering test, index 32002 gives y = 32.002 both before and after.

No new test is needed, since the existing checks already pin down what matters. The assertion on SpillCount straight after the first plot would catch a wrong count. In the ordering test, the comment above the loop describes both the layout and the spill; the layout now belongs to the shared function's comment, so only the count and the spill remain at the call. Only test code is involved, and the plotter and the exporter behave as they do today.

@@ -69,6 +69,18 @@
         p.NewPen(2);
         p.Symbol(2.5, 17.25, 0.3, "Titolo", 45, 1);
         p.Plot(0, 0, 999);
+    }
+
+    // `count` segments one centimetre long with pen 2, from x = 1 to x = 2, the k-th (from 0) at
+    // y = k / 1000: a plot as long as a test of the spill files needs. The plot is left open, so
+    // that the caller can draw more before ending it.
+    static void DrawUnitSegments(Plotter& p, int count) {
+        p.PlotOpen(0, 0, 40, 30, 0);
+        p.NewPen(2);
+        for (int k = 0; k < count; ++k) {
+            p.Plot(1, k / 1000.0, 3);
+            p.Plot(2, k / 1000.0, 2);
+        }
     }
 
     std::filesystem::path folder;
@@ -190,12 +202,7 @@
 TEST_F(DxfTest, ASpillFileLostMidwayLeavesTheEarlierDrawingAndNoTemporaryFile) {
     PlotFixture f;
     Plotter& p = f.plotter;
-    p.PlotOpen(0, 0, 40, 30, 0);
-    p.NewPen(2);
-    for (int i = 0; i < 70000; ++i) {
-        p.Plot(i % 40, 1, 3);
-        p.Plot(i % 40, 2, 2);
-    }
+    DrawUnitSegments(p, 70000);
     p.Plot(0, 0, 999);
     ASSERT_EQ(p.SpillCount(), 3);
     std::ofstream(folder / "out.dxf") << "old drawing";
@@ -208,13 +215,8 @@
 TEST_F(DxfTest, SpilledSegmentsComeInDrawingOrderBeforeTheTexts) {
     PlotFixture f;
     Plotter& p = f.plotter;
-    p.PlotOpen(0, 0, 40, 30, 0);
-    p.NewPen(2);
-    // 32003 unit segments along y = k / 1000; the first block spills.
-    for (int k = 0; k < SegmentStore::kBlockSize + 3; ++k) {
-        p.Plot(1, k / 1000.0, 3);
-        p.Plot(2, k / 1000.0, 2);
-    }
+    // 32003 segments; the first block spills.
+    DrawUnitSegments(p, SegmentStore::kBlockSize + 3);
     p.NewPen(3);
     p.Symbol(5, 5, 0.5, "fine", 0, 1);
     p.Plot(0, 0, 999);
